The layers panel tests leave several paths unchecked. Layer choices are checked only to and from the outline, so nothing notices when moving straight from guides to hints leaves something behind. The snap and lock columns' all boxes are not taken through unchecked, checked and mixed as the paint column's is. No test covers words arriving from the main frame, or the panel moving between a glyph that shows its mask and one that does not. Please cover these, along with switching automatic selection off again and hiding a layer that is not being edited. Existing checks must stay.

The state test for layer choices ends each round by going back to the outline, and its last check reads the lock word there. The comment says the result holds whichever layer was chosen before, but that is shown only for arrivals at the outline. A user clicking in the list goes from guides to hints directly, and that move has to undo one layer and set up the next in the same call.

The gap matters because two halves of the state can go stale in such a move: the paint bits that the choice turned on, and the lock that the previous layer put on the new one. I want a test over every ordered pair of different layers. A few hand-picked moves would be shorter, but they would leave me guessing which pair breaks after a later change to the lock table.

Take guides followed by hints, starting with only kPaintNodes shown. The paint word starts at 0x1, becomes 0x40001 on guides, and should be 0x10001 on hints. If the guides stayed behind, it would be 0x50001. A round that always returns to the outline never looks at that word, whereas the pair test compares it with kPaintNodes plus the bits of the new layer and fails.

For the locks I compare against the set that must be on and the single lock that must be off. The mask has no lock of its own among the layer constants, so its own entry is 0 and only the locks on the other layers are checked for it. I also mask out kPaintVerticalMetrics, because it is probably not settled whether leaving the metrics layer clears that bit, and a new test should not decide it by accident.

The all-layers boxes have a similar gap. In the state test the snap column is only clicked to 0 and read back as 0, and the lock column is read as fully checked. LAYERS_STATE keeps a separate remembered mix per column, so using the wrong index for one column would go unnoticed unless each column is mixed while the others are mixed too.

I therefore describe the three columns once, in a small table holding the all box, the rows, a bit outside the rows and a partial mix, and run the same sequence over it. With the snap word at 0x41, the box starts mixed, state 0 gives 0, state 1 gives 0x3FF, and state 2 brings back 0x41. During each click I also compare the other two words with what they held before. For lock, the bit outside the rows is 0x8, the grid, which the all box must leave alone.

The snap entry uses 0 for that outside bit. I know of no snap bit beyond the ten rows, and whether SetFlags would keep an unknown one is not something these tests should claim. Paint uses kPaintNodes, which is a display bit and not a visibility row.

The column state itself deserves a check per bit. A single row bit must give 2, and a bit outside the rows must give 0. Flipping one bit of the full set must give 2 when that bit is a row and 1 when it is not. For snap, 0x200 alone gives 2, 0x1FF gives 2, and 0x7FF still gives 1. This pins the row masks exactly, which a few chosen words cannot do.

The automatic selection test ends with a choice that leaves the lock word at 0. Before that choice, the same tool request again reports no change, and after it, once the setting goes off, a tool request is refused while guides stay current. A choice of the outline then locks the other layers again. I do not assert the lock word right after switching off, because the header only promises what switching on does.

The check-box test shows that the edited layer cannot be hidden, but it never hides one that may be hidden. While guides are being edited, I uncheck hints, expect the paint word to fall to kPaintGuidelines, and check them again. That restores the state the final expectation of that test relies on, so the expectation stays as it is. ItemChecked is read along the way, since the list draws its checks from it.

The current-layer table gains rows for cases where nothing should move or where the mask decides. A locked layer that is already current stays, the mask stays while it is shown, and with no lock the outline takes over when it is not. With all four locks set, a shown mask still wins. These rows fit the existing loop, which compares the return value with whether the layer differs, so no new code is needed there.

On the dialog side, the box test clicks and reads what was sent, which is only one direction. The main frame also hands words to the panel through SetFlags, and the boxes must follow without sending anything back, or the two could answer each other endlessly. I walk the LayerBoxes table instead of copying ids, skip boxes whose bit is 0, and keep the nodes shown for paint boxes, because unchecking nodes disables box 2268. The three all boxes are then checked in mixed, full and empty states.

The mask test works with one current glyph and then with none. With two glyphs I can check that choosing the mask changes maskEditing only on the current one and that the undo message carries its index. Turning to the other glyph should bring the outline back as the current layer, and returning should make the mask current again, with no undo point and no word sent in between. Since the font is local to the test and the panel is destroyed later, in TearDown, I clear the frame's font and glyph at the end.

The helper that hands over one word is a template, because LAYERS_STATE and EditLayers take the same three pointers in SetFlags. The alternative is two nearly identical functions. I also include utility and vector directly, because the tests name std::pair and std::vector and now depend on them more. All of this stays within the tests, so the panel behaves exactly as before.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/font/font.h"
 #include "model/glyph/glyph.h"
@@ -28,6 +30,27 @@
 // global mask bit and bit 0x4 be checked apart from the choice.
 constexpr uint32_t kAllChoiceLocks = kLockGuidelines | kLockHints | kLockVerticalMetrics | kLockGlyphMetrics |
                                      kLockOutline | kLockComponents | kLockZones;
+
+// The three columns of the panel, for the checks that hold for each of them.
+struct ColumnCase {
+  LAYERS_STATE::Column column;
+  int32_t allBox;
+  uint32_t rows;
+  uint32_t other;  // a bit of the word outside the rows, 0 when none is used
+  uint32_t mix;    // some of the rows, not all
+};
+constexpr ColumnCase kColumns[] = {
+    {LAYERS_STATE::kPaint, kLayersAllPaint, kLayersPaintRows, kPaintNodes, kPaintGuidelines | kPaintHints},
+    {LAYERS_STATE::kSnap, kLayersAllSnap, kLayersSnapRows, 0, 0x41},
+    {LAYERS_STATE::kLock, kLayersAllLock, kLayersLockRows, 0x8, kLockHints | kLockZones},
+};
+
+// Hands one word to a LAYERS_STATE or an EditLayers and leaves its other two unchanged.
+template <typename Target>
+void SetWord(Target& target, int32_t column, uint32_t word) {
+  target.SetFlags(column == LAYERS_STATE::kPaint ? &word : nullptr, column == LAYERS_STATE::kSnap ? &word : nullptr,
+                  column == LAYERS_STATE::kLock ? &word : nullptr);
+}
 
 TEST(LayersState, ChoosingALayerSetsItsLocksAndShowsIt) {
   struct Case {
@@ -73,6 +96,39 @@
   }
 }
 
+// Every move from one layer straight to another: what the first choice showed is hidden again, and
+// the lock it put on the second layer is gone.
+TEST(LayersState, ChoosingFromLayerToLayerLeavesNothingBehind) {
+  struct Layer {
+    int32_t layer;
+    uint32_t own;     // the layer's own lock; the mask has none
+    uint32_t locked;  // the locks of the other layers
+    uint32_t shown;   // paint bits the choice turns on, without the vertical metrics
+  } layers[] = {
+      {kLayerOutline, kLockOutline, kLockGlyphMetrics | kLockGuidelines | kLockHints, 0},
+      {kLayerMetrics, kLockGlyphMetrics, kLockOutline | kLockGuidelines | kLockHints, kPaintGlyphMetrics},
+      {kLayerGuides, kLockGuidelines, kLockOutline | kLockGlyphMetrics | kLockHints, kPaintGuidelines},
+      {kLayerHints, kLockHints, kLockOutline | kLockGlyphMetrics | kLockGuidelines, kPaintHints},
+      {kLayerMask, 0, kLockGlyphMetrics | kLockGuidelines | kLockHints, 0},
+  };
+  for (const Layer& from : layers) {
+    for (const Layer& to : layers) {
+      if (from.layer == to.layer) continue;
+      SCOPED_TRACE(std::to_string(from.layer) + " to " + std::to_string(to.layer));
+      LAYERS_STATE s;
+      SetWord(s, LAYERS_STATE::kPaint, kPaintNodes);
+      s.UpdateCurrentLayer(false);
+      s.ChooseLayer(from.layer);
+      ASSERT_EQ(s.current, from.layer);
+      EXPECT_EQ(s.ChooseLayer(to.layer), from.layer == kLayerMask || to.layer == kLayerMask);
+      EXPECT_EQ(s.current, to.layer);
+      EXPECT_EQ(s.words[LAYERS_STATE::kLock] & to.own, 0u);
+      EXPECT_EQ(s.words[LAYERS_STATE::kLock] & to.locked, to.locked);
+      EXPECT_EQ(s.words[LAYERS_STATE::kPaint] & ~kPaintVerticalMetrics, kPaintNodes | to.shown);
+    }
+  }
+}
+
 // Guides are painted before they are chosen, so the choice does not mark them auto-shown and
 // leaving the layer keeps them; hints checked by hand stay too.
 TEST(LayersState, AShownLayerStaysShownWhenLeftAndTheEditedOneCannotBeHidden) {
@@ -84,6 +140,12 @@
   // Hiding the layer being edited is refused and its paint bit stays set.
   EXPECT_FALSE(s.CheckItem(kLayerGuides, false));
   EXPECT_NE(s.words[LAYERS_STATE::kPaint] & kPaintGuidelines, 0u);
+  EXPECT_TRUE(s.CheckItem(kLayerHints, true));
+  // Hints are not being edited, so they can be hidden and shown again.
+  EXPECT_TRUE(s.ItemChecked(kLayerHints));
+  EXPECT_TRUE(s.CheckItem(kLayerHints, false));
+  EXPECT_FALSE(s.ItemChecked(kLayerHints));
+  EXPECT_EQ(s.words[LAYERS_STATE::kPaint], kPaintGuidelines);
   EXPECT_TRUE(s.CheckItem(kLayerHints, true));
   EXPECT_FALSE(s.CheckItem(kLayerOutline, false));
   s.ChooseLayer(kLayerOutline);
@@ -106,9 +168,17 @@
   EXPECT_TRUE(s.SelectLayer(kLayerHints));
   EXPECT_EQ(s.current, kLayerHints);
   EXPECT_EQ(s.words[LAYERS_STATE::kLock], 0u);
+  EXPECT_FALSE(s.SelectLayer(kLayerHints));  // already the current layer
   // A choice in the list no longer locks.
   s.ChooseLayer(kLayerGuides);
   EXPECT_EQ(s.words[LAYERS_STATE::kLock], 0u);
+  // Once it is off again, tools are refused and a choice locks the other layers.
+  s.SetAutoSelect(false);
+  EXPECT_FALSE(s.SelectLayer(kLayerHints));
+  EXPECT_EQ(s.current, kLayerGuides);
+  s.ChooseLayer(kLayerOutline);
+  EXPECT_EQ(s.words[LAYERS_STATE::kLock] & kAllChoiceLocks,
+            kLockGuidelines | kLockHints | kLockVerticalMetrics | kLockGlyphMetrics | kLockZones);
 }
 
 // columnState holds 0 for unchecked, 1 for checked and 2 for mixed; ClickAll is given the state
@@ -148,6 +218,43 @@
   EXPECT_EQ(s.columnState[LAYERS_STATE::kSnap], 0);
 }
 
+// Tries each bit of the word alone and flipped in the full set of rows: a row makes the column
+// mixed both times, any other bit leaves it unchecked and checked.
+TEST(LayersState, ColumnStateCountsOnlyTheRows) {
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(LAYERS_STATE::Rows(c.column), c.rows);
+    for (int32_t i = 0; i < 32; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t bit = 1u << i;
+      const bool isRow = (c.rows & bit) != 0;
+      LAYERS_STATE s;
+      SetWord(s, c.column, bit);
+      EXPECT_EQ(s.columnState[c.column], isRow ? 2 : 0);
+      SetWord(s, c.column, c.rows ^ bit);
+      EXPECT_EQ(s.columnState[c.column], isRow ? 2 : 1);
+    }
+  }
+}
+
+// All three columns are mixed at once, so a mix or a click that reaches the wrong column shows.
+TEST(LayersState, EachColumnRemembersItsOwnMix) {
+  LAYERS_STATE s;
+  for (const ColumnCase& c : kColumns) SetWord(s, c.column, c.mix | c.other);
+  for (const ColumnCase& c : kColumns) {
+    EXPECT_EQ(s.columnState[c.column], 2);
+    const uint32_t expected[] = {c.other, c.rows | c.other, c.mix | c.other};
+    for (int32_t state = 0; state < 3; ++state) {
+      SCOPED_TRACE(std::to_string(c.column) + " clicked to " + std::to_string(state));
+      s.ClickAll(c.column, state);
+      EXPECT_EQ(s.words[c.column], expected[state]);
+      EXPECT_EQ(s.columnState[c.column], state);
+      for (const ColumnCase& d : kColumns)
+        if (d.column != c.column) EXPECT_EQ(s.words[d.column], d.mix | d.other);
+    }
+  }
+}
+
 // Each row locks more layers, and the pick falls through in order: outline, then metrics, guides,
 // hints, and metrics again when all four are locked. The mask flag forces the mask. A layer set
 // beforehand survives unless it is the mask with the flag off. The return value is true when
@@ -166,6 +273,11 @@
       {kLockOutline | kLockGlyphMetrics | kLockGuidelines | kLockHints, false, -1, kLayerMetrics},
       {0, true, kLayerHints, kLayerMask},
       {0, false, kLayerHints, kLayerHints},  // a chosen layer stays
+      {kLockHints, false, kLayerHints, kLayerHints},  // even when it is locked
+      {0, true, kLayerMask, kLayerMask},
+      {0, false, kLayerMask, kLayerOutline},
+      // No lock keeps a shown mask from being the current layer.
+      {kLockOutline | kLockGlyphMetrics | kLockGuidelines | kLockHints, true, -1, kLayerMask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -214,6 +326,11 @@
     holder.DestroyWindow();
     main.Close();
     HostTest::TearDown();
+  }
+  // Makes another glyph current and has the panel follow, with the words unchanged.
+  void ShowGlyph(int32_t index) {
+    main.glyph = index;
+    panel.SetFlags(nullptr, nullptr, nullptr);
   }
   // The words the panel sent, by QVFRAME_SETSTATE code.
   std::vector<std::pair<WPARAM, uint32_t>> Sent() const {
@@ -255,6 +372,34 @@
   panel.ClickBox(2269, 0);
   // Unchecking the nodes box disables box 2268.
   EXPECT_FALSE(IsWindowEnabled(panel.GetDlgItem(2268)->GetSafeHwnd()));
+}
+
+// The other direction: words from the main frame show in the boxes, and none is sent back.
+TEST_F(LayersDialog, BoxesShowTheWordsOfTheMainFrame) {
+  int32_t count = 0;
+  const LAYER_BOX* boxes = LayerBoxes(&count);
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const LAYER_BOX& box = boxes[i];
+    if (box.bit == 0) continue;  // always disabled
+    SCOPED_TRACE(box.id);
+    // The nodes stay shown, since a box that depends on them is disabled without them.
+    const uint32_t base = box.column == LAYERS_STATE::kPaint ? kPaintNodes : 0u;
+    SetWord(panel, box.column, base | box.bit);
+    EXPECT_EQ(panel.BoxCheck(box.id), 1);
+    SetWord(panel, box.column, base & ~box.bit);
+    EXPECT_EQ(panel.BoxCheck(box.id), 0);
+  }
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(c.allBox);
+    SetWord(panel, c.column, c.mix | c.other);
+    EXPECT_EQ(panel.BoxCheck(c.allBox), 2);
+    SetWord(panel, c.column, c.rows | c.other);
+    EXPECT_EQ(panel.BoxCheck(c.allBox), 1);
+    SetWord(panel, c.column, c.other);
+    EXPECT_EQ(panel.BoxCheck(c.allBox), 0);
+  }
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(LayersDialog, ChoosingTheMaskSwapsItWithAnUndoPoint) {
@@ -285,6 +430,33 @@
   EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 2u);
 }
 
+// Of two glyphs only the second shows its mask; the current layer follows the glyph on show.
+TEST_F(LayersDialog, TheCurrentLayerFollowsTheGlyph) {
+  FONT font;
+  const int32_t plain = font.NewGlyph("A"), masked = font.NewGlyph("B");
+  ASSERT_NE(font.GetGlyph(plain), nullptr);
+  ASSERT_NE(font.GetGlyph(masked), nullptr);
+  main.font = &font;
+  ShowGlyph(masked);
+  panel.ChooseListItem(kLayerMask);
+  EXPECT_EQ(font.GetGlyph(masked)->maskEditing, 1);
+  EXPECT_EQ(font.GetGlyph(plain)->maskEditing, 0);
+  ASSERT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
+  EXPECT_EQ(int32_t(main.Of(QVGLYPH_SAVEUNDO)[0].wparam), masked);
+  main.sent.clear();
+  ShowGlyph(plain);
+  EXPECT_EQ(panel.State().current, kLayerOutline);
+  ShowGlyph(masked);
+  EXPECT_EQ(panel.State().current, kLayerMask);
+  // Following swaps nothing and reports nothing.
+  EXPECT_EQ(font.GetGlyph(masked)->maskEditing, 1);
+  EXPECT_TRUE(main.Of(QVGLYPH_SAVEUNDO).empty());
+  EXPECT_TRUE(Sent().empty());
+  // The font is destroyed before the panel is.
+  main.font = nullptr;
+  main.glyph = -1;
+}
+
 // The panel's pictures: the grid (expanded) and the list (compact).
 TEST_F(LayersDialog, Goldens) {
   const uint32_t paint = kPaintNodes | kPaintGuidelines | kPaintGlyphMetrics, snap = 0x3, lock = 0x10;
